When a step that the panel window tests depend on fails, the output rarely says why, and one test leaves things behind. If the window never reaches its requested position, the resize test docks the panel anyway. Failed SDL calls in the fixture set-up and in the dissolve test on the accelerated renderer are reported without SDL's error text. That dissolve test also keeps its window and renderer alive after an early failure, and can leave the render driver hint set. Failures there should name their cause, and they should not affect later tests.

These tests depend on a real display, a window system and, in one case, an OpenGL renderer. Any of those can fail for reasons unrelated to the panel, so a failure should show which one it was. At present three things get in the way: a wait that runs out silently, SDL failures reported without SDL's own explanation, and a test that skips its clean-up when an ASSERT returns early.

The wait comes first. `pump_until` returns void, and its comment says openly that running out is not reported and that callers check the condition again afterwards. The resize test does that for the card's size, with two ASSERT_EQ lines. It does not do it for the position: after the second wait it goes straight on to docking. The comment above that wait says the position must have arrived before docking, which stores whatever SDL reports then, so the test knows about the precondition but does not enforce it.

Suppose the window stays at 90, 120 after the move to 100, 120 is requested. Under the present lines the lambda keeps returning false, the 300 rounds run out, and `panel_attach` stores a geometry with x = 90. Whatever fails afterwards looks like a fault in docking. With the new lines `pump_until` returns false, and the test stops before `panel_attach` with "the window is at 90, 120, not at 100, 120".

I make `pump_until` return a bool and leave the reporting to the caller. The helper could call ADD_FAILURE itself, but it only holds an opaque `std::function` and could say no more than that some condition did not come true. It also could not stop the test body, because a fatal assertion only returns from the function it is in. The condition is checked once more after the last round, since that round may have handled the very event that was missing. The limit of 300 rounds of up to 10 ms stays.

For the size wait, the two ASSERT_EQ lines already catch a failure, but they show only the card. There are two different causes to tell apart: the window may never have taken the new size, or it may have done so without the event reaching the card. The new failure text therefore gives the card's size next to the size SDL reports for the window. If the card is 260 x 296 and the window 400 x 500, the event path is the suspect. I keep the ASSERT_EQ lines, because they state the expected size plainly and no check should disappear.

The dissolve test on the accelerated renderer has the more serious gap. It sets `SDL_HINT_RENDER_DRIVER` to "opengl", then creates the window, then asserts on it. If `SDL_CreateWindow` returns null, ASSERT_NE leaves the test before the hint is reset to the empty string. Later tests in the same process would then create their renderers with "opengl" as the preferred driver. The failure text would only say that `window` is null, without the reason SDL recorded.

The hint only matters when the renderer is created, as the existing comment says, so I set it after the window assertion. Between setting and clearing it there is then just the `SDL_CreateRenderer` call, with no assertion in between. With a null window, the new lines print `SDL_GetError()` and never touch the hint.

The clean-up of that test sits at the very end, after the loop. An ASSERT that fails earlier, for example because `canvas_create` returns null or `SDL_RenderReadPixels` returns -1, skips all of it, and the window and renderer live on. I move the four calls into a small local guard whose destructor runs them on every way out, and declare the three pointers before it so that it can see how far the set-up got. Repeating the calls before each assertion would be easy to forget the next time one is added. `std::function` is already used by the fixture, so the guard needs no new include.

The order in the guard has to match the present one: the layer, the canvas, the renderer, then the window. A texture belongs to its renderer, and the fixture's panel holds the layer, so TearDown must not find a texture whose renderer is gone. A local object is destroyed when the test body returns, which is before gtest calls TearDown, so that still holds. Each call is guarded by a null check because the body can now leave with only some of the objects created. The assertions inside the loop come after `canvas_end`, so the canvas is not destroyed in the middle of a frame.

The remaining places are simple. The usable bounds query and `soft_canvas_create` in SetUp get `SDL_GetError()` as their message; the canvas helper probably fails through SDL as well, so the text should be useful there too. The pixel read also names its level, since the loop runs five cases. When all the steps succeed, every check has the same expectation as before. The failure paths need no tests of their own: provoking them would mean breaking the display on purpose.

@@ -34,8 +34,8 @@
         }
         // The usable area leaves out task bars and docks. The tests derive the expected centred
         // positions from it, so it is asked for and not assumed.
-        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
-        ASSERT_TRUE(soft_canvas_create(&main_target, 560, 470));
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0) << SDL_GetError();
+        ASSERT_TRUE(soft_canvas_create(&main_target, 560, 470)) << SDL_GetError();
         panel_init(&panel, "SETTINGS", 300, 70, 260, 296, nullptr, count_event, nullptr);
         g_content_events = 0;
     }
@@ -48,14 +48,18 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
     }
-    // Routes SDL's events to the panel until `done` holds (at most ~3 s of waiting).
-    void pump_until(const std::function<bool()>& done) {
+    // Routes SDL's events to the panel until `done` holds (at most ~3 s of waiting). False when it
+    // still does not hold then; the caller knows what it waited for and reports it.
+    bool pump_until(const std::function<bool()>& done) {
         // An arriving event ends its 10 ms wait early, so a busy queue uses up the 300 rounds
-        // sooner. Running out is not reported: callers check the condition again afterwards.
-        for (int i = 0; i < 300 && !done(); i++) {
+        // sooner.
+        for (int i = 0; i < 300; i++) {
+            if (done()) return true;
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 10)) panel_handle_event(&panel, &e, 1.0f, 100.0);
         }
+        // The last round may have handled the very event that was missing.
+        return done();
     }
     void pump() {
         SDL_Event e;
@@ -172,16 +176,24 @@
     SDL_SetWindowPosition(panel.sdl_window, 100, 120);
     // Waits for the card, not for the window: no frame is drawn here, so the new size can reach
     // the card only through the events pumped to the panel.
-    pump_until([&] { return panel.card.w == 400 && panel.card.h == 500; });
+    bool resized = pump_until([&] { return panel.card.w == 400 && panel.card.h == 500; });
+    if (!resized) {
+        // Both sizes, to tell a window that was not resized from an event that missed the card.
+        int window_w = 0, window_h = 0;
+        SDL_GetWindowSize(panel.sdl_window, &window_w, &window_h);
+        FAIL() << "the card is " << panel.card.w << " x " << panel.card.h << " and its window "
+               << window_w << " x " << window_h << ", not both 400 x 500";
+    }
     ASSERT_EQ(panel.card.w, 400);
     ASSERT_EQ(panel.card.h, 500);
     int x = 0, y = 0;
     // The card does not hold the window's position, so SDL is asked. It must have arrived before
     // docking, which stores whatever SDL reports then.
-    pump_until([&] {
+    bool moved = pump_until([&] {
         SDL_GetWindowPosition(panel.sdl_window, &x, &y);
         return x == 100 && y == 120;
     });
+    ASSERT_TRUE(moved) << "the window is at " << x << ", " << y << ", not at 100, 120";
 
     // Docking stores the window's geometry in window_x to window_h before the window goes, and
     // puts the card back at its docked position.
@@ -427,16 +439,32 @@
 // On a renderer with custom blend modes the card really dissolves: about the dissolve
 // threshold's share of its pixels shows at each level.
 TEST_F(PanelWindowTest, DockedCardDissolvesOnAnAcceleratedRenderer) {
-    // Must be set before the renderer is created, as SDL picks the driver at that moment.
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    Canvas* canvas = nullptr;
+    // Runs on every way out, a failed ASSERT included. The layer and the canvas go before the
+    // renderer they were made with, and the window goes last. The fixture's panel is used here, so
+    // TearDown must not find a texture of a renderer that no longer exists.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[&] {
+        if (panel.layer.texture) layer_release(&panel.layer);
+        if (canvas) canvas_destroy(canvas);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+    }};
+    window = SDL_CreateWindow("main", 0, 0, 560, 470, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Must be set before the renderer is created, as SDL picks the driver at that moment. No check
+    // stands before the reset below, so a failure cannot leave the hint to later tests.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_Window* window = SDL_CreateWindow("main", 0, 0, 560, 470, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    ASSERT_NE(window, nullptr);
     // The flag asks for a renderer that can draw into textures, which a layer needs.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-    ASSERT_NE(renderer, nullptr);
-    Canvas* canvas = canvas_create(renderer);
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    canvas = canvas_create(renderer);
+    ASSERT_NE(canvas, nullptr) << SDL_GetError();
     // Without the mask blend mode the card does not dissolve, and the shares measured below would
     // mean nothing.
     ASSERT_TRUE(canvas->mask_ok) << "the OpenGL renderer refused the mask blend mode";
@@ -457,7 +485,8 @@
         SDL_Rect card{300, 70, 260, 296};
         // Reads the card's rectangle only, so every pixel in the buffer counts towards the share.
         // The last argument is the row length in bytes.
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, &card, SDL_PIXELFORMAT_ARGB8888, pixels, 260 * 4), 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &card, SDL_PIXELFORMAT_ARGB8888, pixels, 260 * 4), 0)
+            << "level " << c.level << ": " << SDL_GetError();
         int shown = 0;
         // Compares without alpha. The background 14, 15, 17 is 0x0E0F11, and the card's own
         // 0x18181A differs from it, so a differing pixel is one where the card shows.
@@ -468,13 +497,6 @@
         double want = dissolve_threshold(c.level) / 1024.0;
         EXPECT_NEAR(share, want, 0.06) << "level " << c.level;
     }
-    // The layer and the canvas go before the renderer they were made with, and the window goes
-    // last. The fixture's panel was used here, so TearDown must not find a texture of a renderer
-    // that no longer exists.
-    layer_release(&panel.layer);
-    canvas_destroy(canvas);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
 }
 
 }  // namespace
